A freshly loaded sync track is not fully determined by trckdata.bin. When the file has fewer channels, rows or patterns than the block can hold, the cells and pattern lengths it does not supply keep whatever was in memory. The start position is also fixed at pattern 0, even if the first order names another pattern.

After a successful load, everything the file does not supply in the patterns should read as 0. The track should also stand exactly where setting the position to 0 ms puts it, including when the song opens with zero-length patterns. Refusals and their messages stay as they are.

A loaded track should depend only on trckdata.bin, and at present it does not, in two respects. The first is the pattern storage. load takes its block from allocBlock, whose contents are documented as not initialised, and parse then writes only what the file contains. The second is the starting position, which load sets to zeros without looking at the order list.

For the storage, the loops in parse write pat.cells[ch][r] for ch below channels and r below rows, in patterns below the pattern count. The block always has room for 34 lanes of 128 rows in each of 25 patterns, and smaller counts are accepted. The lanes from channels on, the rows from rows on and the patterns from the pattern count on are therefore never written. TrackData is a public structure, so an effect that reads a lane the file does not have gets a leftover byte, and that byte can differ from one run to the next.

Take a track with 4 channels and 64 rows per pattern. Each pattern receives 256 bytes from the file, while its cells array has 4352 bytes, so 4096 bytes per pattern keep their previous content. If the memory happened to contain 0xCD, cells[4][0] reads as 205 under the present lines. Under the new lines it reads as 0, and cells[1][1] still receives byte 5 of that pattern's cells, as the existing comment describes.

I choose 0 because it is the natural value for a lane without data, and because it is what a block that happens to be fresh and zeroed would already give. The effects probably treat 0 as nothing happening, but that still has to be checked in those that index cells directly. Whatever they make of it, a fixed value is better than one that depends on earlier memory use.

Clearing the block in load would be the shortest fix, but it is in the wrong place. The fuzz target and the track tests call parse directly with a TrackData of their own, so parse itself has to leave the patterns defined. A single memset over the whole TrackData at the top of parse would also work. I prefer to clear each pattern just before it is filled, because the rule about what the file leaves out then stands next to the code that reads it. That is the reason for moving the reading of one pattern into its own function, readPattern, with clearPattern shared between it and the patterns the file does not hold.

The move must not alter what is accepted. readPattern reads the length first, refuses it if it is negative or above rows, and then reads rows times channels bytes in the same row-major order. It returns the same two messages in the same situations, and parse passes them on unchanged. Cells between a pattern's length and rows still hold the file's bytes, since the file does supply them. With 34 channels and 128 rows every cell is overwritten after the clearing, so a full-size pattern ends up with the same contents as now.

The starting position is a separate symptom of the same weakness. After parse accepts the track, load sets row, pattern and order to 0. An order of 0 is usually right, but pattern is an index into the patterns, and the first order may name any pattern the file holds. If orders[0] is 3 and that pattern has length 64, the track reports order 0 and pattern 3 once setPosition(0) has run, yet it reports pattern 0 between loading and the first such call.

I could assign data->orders[0] to pattern in load, but that would still disagree with the walk when the first pattern has length 0, which parse accepts. The walk stops only when sum is greater than t. At t equal to 0, an order whose pattern has length 0 leaves sum at 0, so the walk goes on to the next order. Calling setPosition(0) from load gives a single definition of the start of the song. It has to come after loaded becomes true, because currentOrder and currentRow report 0 until then, and setPosition probably depends on the flag as well.

This has one consequence that a caller can notice. If the first order names a pattern of length 0 and the second names one of length 64, currentOrder gives 0 right after loading today, and it will give 1. If every ordered pattern has length 0, the walk runs through all 23 orders, so order is 23 from the beginning. Both results match what setPosition(0) already produces, and I add a comment at the comparison so that the skipping is clearly intended. The timeline sets the position through the singleton as the show runs, so the difference probably matters only to code that looks at the track before that.

A test for the storage should fill a TrackData with 0xFF, parse a small accepted track into it, and check three places: a lane past the channel count, a row past the row count, and a pattern past the pattern count, including its length. All of them should be 0, while a few cells from the file keep their transposed values. Filling the memory first matters, because zeroed memory would hide the fault.

A test for the position should load a track whose first order names a pattern other than 0, and compare order, pattern and row before and after an explicit setPosition(0). A second track that opens with a zero-length pattern covers the skipped order. No declaration has to change for any of this, since the two helpers stay local to the source file and setPosition is already a member.

@@ -6,6 +6,7 @@
 #include "sync/sync_track.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "assets/entry_reader.h"
 #include "assets/memory.h"
@@ -17,6 +18,31 @@
 constexpr const char* kTrackName = "trckdata.bin";
 
 SyncTrack* g_track = nullptr;
+
+// Leaves a pattern as one the file says nothing about: length 0 and every cell 0.
+void clearPattern(TrackPattern& pat) {
+    pat.length = 0;
+    std::memset(pat.cells, 0, sizeof(pat.cells));
+}
+
+// Reads one pattern; returns nullptr, or the reason the track is refused. The lanes from
+// `channels` on and the rows from `rows` on are not in the file and read as 0.
+const char* readPattern(EntryReader& in, int32_t channels, int32_t rows, TrackPattern& pat) {
+    clearPattern(pat);
+    if (!in.getInt(pat.length)) return "is truncated";
+    // A shorter length does not shorten the data: every pattern still holds rows times
+    // channels bytes.
+    if (pat.length < 0 || pat.length > rows) return "has a pattern length outside its rows";
+    // The file is row-major, the block lane-major.
+    for (int r = 0; r < rows; ++r)
+        for (int ch = 0; ch < channels; ++ch) {
+            int b = in.get();
+            if (b == EOF) return "is truncated";
+            // With 4 channels, file byte 5 of a pattern's cells is row 1, channel 1.
+            pat.cells[ch][r] = static_cast<uint8_t>(b);
+        }
+    return nullptr;
+}
 }  // namespace
 
 SyncTrack* SyncTrack::instance() {
@@ -48,21 +74,11 @@
     if (rows < 0 || rows > kSyncMaxRows) return "has a row count outside 0..128";
     if (patterns < 0 || patterns > kSyncMaxPatterns) return "has a pattern count outside 0..25";
     if (orders != kSyncOrders) return "has an order count other than 23";
-    for (int p = 0; p < patterns; ++p) {
-        TrackPattern& pat = data.patterns[p];
-        if (!in.getInt(pat.length)) return "is truncated";
-        // A shorter length does not shorten the data: every pattern still holds rows times
-        // channels bytes.
-        if (pat.length < 0 || pat.length > rows) return "has a pattern length outside its rows";
-        // The file is row-major, the block lane-major.
-        for (int r = 0; r < rows; ++r)
-            for (int ch = 0; ch < channels; ++ch) {
-                int b = in.get();
-                if (b == EOF) return "is truncated";
-                // With 4 channels, file byte 5 of a pattern's cells is row 1, channel 1.
-                pat.cells[ch][r] = static_cast<uint8_t>(b);
-            }
-    }
+    for (int p = 0; p < patterns; ++p)
+        if (const char* why = readPattern(in, channels, rows, data.patterns[p])) return why;
+    // No order can name the patterns past the count, but the block is open to every reader: they
+    // are emptied rather than left with what was in memory.
+    for (int p = patterns; p < kSyncMaxPatterns; ++p) clearPattern(data.patterns[p]);
     for (int i = 0; i < orders; ++i) {
         if (!in.getInt(data.orders[i])) return "is truncated";
         // With a pattern count of 0 every order fails this check, so an accepted track holds at
@@ -76,6 +92,8 @@
 void SyncTrack::load() {
     ResourcePack* pack = ResourcePack::instance();
     FILE* f = pack->open(kTrackName);
+    // The block arrives uninitialised; a track that parse accepts has defined every pattern in
+    // it, also where the file holds less than the capacities.
     data = static_cast<TrackData*>(allocBlock(sizeof(TrackData)));
     if (const char* why = parse(f, pack->entrySize(kTrackName), *data)) {
         // Text mode first, so the message shows on a text screen.
@@ -84,7 +102,9 @@
         pc::exit(255);
     }
     loaded = true;
-    row = pattern = order = 0;
+    // The first order need not name pattern 0, and its pattern may have length 0: the start of
+    // the song comes from the same walk as any other position.
+    setPosition(0);
 }
 
 void SyncTrack::setPosition(uint32_t ms) {
@@ -100,6 +120,8 @@
     for (; i < kSyncOrders; ++i) {
         const int32_t n = data->patterns[data->orders[i]].length;
         sum += n;
+        // An order whose pattern has length 0 never gets past t here, so it is skipped, also at
+        // the start of the song.
         if (sum > t) break;
         row -= n;
     }
